The battlefield tick tests record which parts of a tick run and in what order, but the hand-over of the action batch leaves no trace in that record. A batch sent too early, before the timed steps are done, would therefore go unnoticed, and whatever those steps raise would reach players a tick late. The tests should show where in a tick the batch is handed over, and that an action raised by each recorded step leaves with that same tick, once. The idle and empty-batch tests should check the hand-over too. Existing step lists must stay as they are.

StepRecordingFeild overrides five parts of a tick: Process and the 1 s, 0.5 s, 3 s and 30 s steps. Each override pushes its name onto m_Steps and then calls the base class. The list gives the order of those five parts, but it says nothing about the moment when the collected actions go to the players. That moment matters as much as the others, because the header describes a tick as the due steps followed by the batch.

The present tests look at the batch only from the receiving side and through the length of what is pending. OneBatchGoesToEveryPlayerAndNoneWhenEmpty raises its two actions before it calls TickAt(0), so they are already waiting when the tick begins. A tick that sends the batch first and runs its steps afterwards would deliver those two actions just as well. What the test needs for that difference is an action raised from inside a step, together with a note of when the batch is handed over.

The battlefield already offers a place to observe the hand-over. DeliverActionBatch is a protected virtual that hands one batch to the players, and the packet is emptied after it returns. I override it in StepRecordingFeild, push "batch" onto m_Steps and call the base version, so players still get their message. This follows the pattern of the other overrides, including noting the name before the base call.

The note cannot be unconditional. Lists that name only the steps, such as {"tick", "30s"}, would gain an extra element whenever a tick happens to send something, and whether it does depends on what the real steps raise. So I put the note behind m_bNoteBatch, which is false by default. With the flag off, the override only forwards to the base class, and the step lists keep their present contents.

For the second half I need each step to raise something recognisable. I add m_pSignalMap, null by default, and a small private function Begin that pushes the step name and, when the map is set, calls SendBgm on it with a number belonging to that step. The five overrides call Begin instead of pushing directly. Since Begin runs before the base call, the signals enter the batch in the same order as the names enter the list.

I choose SendBgm because the tests already use it to put an action in the batch, and the music number can be read back with Int(4) of the entry. The numbers run from 9001 for the tick to 9005 for the 30 s step. The real steps might send music of their own, probably with small numbers from the game tables. The reader therefore keeps only numbers from kMusicTick upwards, and an unrelated record does not disturb the comparison.

I could have built a separate recording battlefield for this instead of extending the existing one. That would repeat all five overrides and need its own set-up in the fixture, while the question is about the very list that StepRecordingFeild keeps. I could also have sent a signal from a single step, but then a batch sent between the 3 s and 30 s steps would pass unless the chosen step happened to be the last one.

The new test uses one player and a short timeline. At offset 0 it expects {"tick", "batch"} with the signal 9001. At 500 the 0.5 s step joins, at 1000 the 1 s step runs before it, and at 3000 the 3 s step follows both. At 15'000 all four timed steps are due, because the 3 s step was last armed at 3000 and the first 30 s step comes 15 s after the start. The list there is {"tick", "1s", "0.5s", "3s", "30s", "batch"}, and the signals are 9001, 9002, 9003, 9004, 9005.

Suppose the batch went out just before the 30 s step. With the present recording, the list at 15'000 would be {"tick", "1s", "0.5s", "3s", "30s"}, exactly as in the correct case. With the note on, "batch" would stand before "30s", and the player would be missing 9005. The list and the signals would both fail, each pointing at the same mistake from a different side.

The last row, at 15'100, covers repetition. No timed step is due there, because the 0.5 s step moved to 15'500. The only signal is the tick's own 9001, so an action left over from 15'000, or one sent twice, would appear as an additional number. The player's log is cleared before every tick, which ties each list of signals to one offset. After the loop the batch must be empty, so nothing from the last tick is still waiting.

SignalsOf in the fixture gathers these numbers from every batch the user received and expects each batch to decode. It does not count batches, since the step list already does that: "batch" appears once for each hand-over. Keeping the two checks apart makes a failure easier to read, because one says when the batch left and the other says what was in it.

RunsNothingWithoutPlayersOrWithoutABattle benefits from the same flag. In its "no player tanks" case the user never joins, so the check that user.m_Messages is empty cannot reveal a hand-over. The comparison of the pending length catches a batch that was emptied, but not one that was handed over and kept. With m_bNoteBatch on, the existing check that m_Steps is empty covers that situation as well. TickAt clears the list first, so nothing from setting up the case gets into it.

In OneBatchGoesToEveryPlayerAndNoneWhenEmpty I also turn the note on. After TickAt(0) the present code leaves m_Steps at {"tick"}; it now becomes {"tick", "batch"}, which shows one hand-over for two players rather than one each. After TickAt(100) the list is {"tick"} again. That adds the sender's side to the existing counts: an empty batch is not handed over at all, instead of merely not being logged by these two users.

Both switches are plain public members of a battlefield that the fixture owns as a value, so each test begins with them off and needs no clean-up. m_pSignalMap must not be used after its map has gone, and the one test that sets it keeps the same battle to the end. The opening comment of the file describes what the overridden steps do, so I extend it to mention the two additions. The production code needs no change, because the virtual function is already there.

@@ -2,7 +2,8 @@
  * Drives whole battlefield ticks under a controlled clock and checks what they run and what
  * players receive. Join links a RecordingUser to a tank on the map, TickAt moves the clock to an
  * offset from m_nStart and runs one tick, and the overridden steps write their names to m_Steps
- * before calling the real ones. Actions raised before or during a tick collect in a batch that
+ * before calling the real ones. On request the list also names the hand-over of the batch, and each
+ * step raises an action of its own. Actions raised before or during a tick collect in a batch that
  * reaches the players' logs, where Decode or BodyReader unpacks it. The battle must be freed while
  * its users still exist, because tanks keep pointers to them.
  */
@@ -32,33 +33,61 @@
     // TickAt clears this list, so it holds the steps of the latest tick in the order they ran.
     std::vector<std::string> m_Steps;
 
+    // The music number each step raises as its signal, far above the numbers other tests use.
+    enum StepMusic : int {
+        kMusicTick = 9001,
+        kMusic1s,
+        kMusic0p5s,
+        kMusic3s,
+        kMusic30s,
+    };
+    // Adds "batch" to m_Steps when a batch is handed to the players. Off by default, so that a
+    // list of steps does not depend on whether a tick had something to send.
+    bool m_bNoteBatch = false;
+    // When set, every step raises its signal on this map before it runs.
+    ZVBattleMap* m_pSignalMap = nullptr;
+
 protected:
     void Process() override
     {
         // The name is noted before the base call, so a step started from inside another one
         // appears after it.
-        m_Steps.push_back("tick");
+        Begin("tick", kMusicTick);
         ZVBattleFeildShp::Process();
     }
     void ProcessEventsPer1s() override
     {
-        m_Steps.push_back("1s");
+        Begin("1s", kMusic1s);
         ZVBattleFeildShp::ProcessEventsPer1s();
     }
     void ProcessEventsPer0p5s() override
     {
-        m_Steps.push_back("0.5s");
+        Begin("0.5s", kMusic0p5s);
         ZVBattleFeildShp::ProcessEventsPer0p5s();
     }
     void ProcessEventsPer3s() override
     {
-        m_Steps.push_back("3s");
+        Begin("3s", kMusic3s);
         ZVBattleFeildShp::ProcessEventsPer3s();
     }
     void ProcessEventsPer30s() override
     {
-        m_Steps.push_back("30s");
+        Begin("30s", kMusic30s);
         ZVBattleFeildShp::ProcessEventsPer30s();
+    }
+    void DeliverActionBatch(ZuvaPacket& batch) override
+    {
+        if (m_bNoteBatch)
+            m_Steps.push_back("batch");
+        ZVBattleFeildShp::DeliverActionBatch(batch);
+    }
+
+private:
+    void Begin(const char* step, int music)
+    {
+        m_Steps.push_back(step);
+        if (m_pSignalMap)
+            m_pSignalMap->SendBgm(music);
     }
 };
 
@@ -108,6 +137,20 @@
     // Counts batch messages, not the actions inside them; a tick with several actions still adds
     // one.
     static int Batches(const RecordingUser& user) { return int(user.MessagesOf(zvhostmsg::kActionBatch).size()); }
+    // The step signals in all batches of the user, in the order they were raised. Other music is
+    // left out.
+    static std::vector<int> SignalsOf(const RecordingUser& user)
+    {
+        std::vector<int> signals;
+        for (const auto& sent : user.MessagesOf(zvhostmsg::kActionBatch)) {
+            const DecodedBatch batch = Decode(sent.body.data(), sent.body.size());
+            EXPECT_TRUE(batch.ok);
+            for (const ZVActionEntry& e : batch.entries)
+                if (e.code == battle_playbgm && e.Int(4) >= StepRecordingFeild::kMusicTick)
+                    signals.push_back(e.Int(4));
+        }
+        return signals;
+    }
 
     // Players outlive the battle, which unlinks them when it is freed.
     RecordingUser& NewUser(int team = 1, uint64_t guid = 0)
@@ -160,6 +203,10 @@
         const uint32_t pending = m_Tick.GetActionPacket().get_msg_len();
         const uint64_t next1s = m_Tick.GetNextTime1s();
 
+        // Without a player nobody could log a batch, so the battlefield has to report a hand-over
+        // itself; the empty step list below then rules it out.
+        m_Tick.m_bNoteBatch = true;
+
         // 60 s is past the due time of each timer, so an empty step list cannot be explained by
         // nothing being due.
         TickAt(60'000);
@@ -215,6 +262,44 @@
     EXPECT_EQ(m_Tick.GetNextTime30s(), m_nStart + 105'000);
 }
 
+// The batch is handed over after the last step, so what a step raises leaves with its own tick and
+// does not come again with the next one.
+TEST_F(BattlefieldTickTest, ActionsOfEachStepLeaveWithTheSameTick)
+{
+    using Field = StepRecordingFeild;
+    RecordingUser& user = NewUser();
+    Join(user, 1, 1);
+    m_Tick.m_bNoteBatch = true;
+    m_Tick.m_pSignalMap = m_pMap;
+    struct Case {
+        uint64_t at;
+        std::vector<std::string> steps;
+        std::vector<int> signals;
+    };
+    const Case timeline[] = {
+        {0, {"tick", "batch"}, {Field::kMusicTick}},
+        {500, {"tick", "0.5s", "batch"}, {Field::kMusicTick, Field::kMusic0p5s}},
+        {1000, {"tick", "1s", "0.5s", "batch"}, {Field::kMusicTick, Field::kMusic1s, Field::kMusic0p5s}},
+        {3000,
+         {"tick", "1s", "0.5s", "3s", "batch"},
+         {Field::kMusicTick, Field::kMusic1s, Field::kMusic0p5s, Field::kMusic3s}},
+        // Every step is due here, the first 30 s step included.
+        {15'000,
+         {"tick", "1s", "0.5s", "3s", "30s", "batch"},
+         {Field::kMusicTick, Field::kMusic1s, Field::kMusic0p5s, Field::kMusic3s, Field::kMusic30s}},
+        // No timed step is due, so a signal left over from 15'000 would stand out.
+        {15'100, {"tick", "batch"}, {Field::kMusicTick}},
+    };
+    for (const Case& c : timeline) {
+        SCOPED_TRACE(c.at);
+        user.m_Messages.clear();
+        TickAt(c.at);
+        EXPECT_EQ(m_Tick.m_Steps, c.steps);
+        EXPECT_EQ(SignalsOf(user), c.signals);
+    }
+    EXPECT_EQ(m_Tick.GetActionPacket().get_msg_len(), 0u);
+}
+
 TEST_F(BattlefieldTickTest, OneBatchGoesToEveryPlayerAndNoneWhenEmpty)
 {
     // The two players belong to different teams, which shows that the batch is not split by side.
@@ -226,10 +311,13 @@
     ZVUserTankShp* unlinked = m_Tick.CreateTankLink();
     ASSERT_NE(unlinked, nullptr);
 
+    m_Tick.m_bNoteBatch = true;
     // Two actions in a known order; the decoded codes must come out in the same order.
     m_pMap->SendBgm(7);
     m_pMap->SendRobotSound(4);
     TickAt(0);
+    // One hand-over serves both players.
+    EXPECT_EQ(m_Tick.m_Steps, (std::vector<std::string> {"tick", "batch"}));
     const auto a = first.MessagesOf(zvhostmsg::kActionBatch);
     const auto b = second.MessagesOf(zvhostmsg::kActionBatch);
     ASSERT_EQ(a.size(), 1u);
@@ -249,6 +337,7 @@
     TickAt(100);
     EXPECT_EQ(Batches(first), 1) << "an empty batch is not sent";
     EXPECT_EQ(Batches(second), 1);
+    EXPECT_EQ(m_Tick.m_Steps, (std::vector<std::string> {"tick"})) << "an empty batch is not handed over";
 }
 
 TEST_F(BattlefieldTickTest, ThreeSecondStepPaysJunka)
